When a company's row in m_firma has a blank ip or db_name, or a port outside 0 to 65535, login still points conKyv at those values. The operator then gets a connection error that does not say the row itself is wrong. Such a row should be refused before conKyv changes, with a message naming the company and each column to correct. A row without a port must stay valid.

Separately, a login that fails while reading eu leaves the new user, password, database and role beside the old report server. A failed login should leave that earlier state intact, apart from glNumeFirma.

Two parts of login handle failure poorly, and both concern what remains after something goes wrong. The first is the step that takes ip, port and db_name from the company's row and gives them to conKyv. The second is the end of login, where the login state is written in two halves with a database read between them.

In the first part, the only question asked about the directory row is whether it exists. If openFindsRow returns false, the operator reads "Companie inexistenta". If it returns true, the three values go straight into setServer, setPort and setDatabase. A null or blank ip therefore becomes an empty server name, and a port of 70000 is passed on as it is.

An empty setting is not harmless here. PgConnection documents that settings left empty fall back to libpq's own configuration, so an empty server means whatever PGHOST or the service file says on that workstation. The attempt then ends in an error about some other server or database, or in a failed check there. None of that tells the operator that one cell in m_firma is blank.

Take company "ACME" with a null ip, a null port and db_name "acme". At present conKyv gets an empty server, port 0 and database "acme", and the failure appears only once execReads tries to use them. With the new code, login throws an AppError that reads "Compania ACME nu are date de conectare corecte. De corectat: ip (necompletat) din randul companiei in m_firma (directorul de companii)". conKyv is not touched, so it keeps the target it had before.

The check belongs between finding the row and calling the first setter. I put the reading and the checking together in companyTarget, which returns a small CompanyTarget with server, port and database. login can then only pass on values that were checked, and glDataBase takes its text from the same object instead of reading the column a second time.

I considered improving only the ConnectContext texts, since they already point at the m_firma row. That does not help enough, because those texts are used only when a connect fails, and an empty setting may connect somewhere without failing. Checking inside PgConnection would be wrong as well: the directory connection deliberately leaves its server and port unset, so empty is a legitimate value at that level. Only login knows that a company's row must name its own server and database.

The port needs more care than the two texts. The present comment says that a null port gives 0, and that is a supported case, so 0 stays accepted and means that the row gives none. Only values below 0 or above 65535 are refused. The message shows the number itself, because "port (70000)" is quicker to recognise in the directory than a general remark about ports.

For ip and db_name I test the trimmed text, so a cell holding only spaces counts as blank. The values handed to conKyv are not trimmed, because changing what a filled cell means is not part of this work. I also do not check the form of ip. It may hold a host name or something else libpq accepts, and libpq is the better judge of that.

All the faults of one row go into one message. With ip " ", port 70000 and db_name "acme", the operator reads "ip (necompletat), port (70000)" followed by where the row is. Stopping at the first fault would make them correct one cell, try again and then learn about the next. The phrase that names the row already stands three times in the constructor, so companyRowText now builds it for the connection context and for the new refusal. The three context texts come out exactly as they are today.

The second part breaks a promise that its own comment makes. It says that the state is written only after every check has passed, so that a refused attempt leaves the earlier state in place. But glUser, glUserPass, glDataBase, glUserRol and glEuPL are assigned first, and only then does dsEu.load() go to the server. That read can throw like any other, for instance when the session is lost or the eu table cannot be read.

Suppose the session holds user "ion" on database "acme", and a login for "maria" on "beta" passes its checks but fails on eu. Today glUser is "maria" and glDataBase is "beta", while glJasIP and glJasProtocol still describe the report server of "acme". The caller gets an exception and a mixed state. With the new order, glUser stays "ion", glDataBase stays "acme", and the report server still matches them.

The cure is to read everything into locals first: the role, the workplace from the raw user row, and jas_ip after dsEu.load(). The assignments then follow with no query between them. Saving the old members and restoring them in a guard would also work, but it needs a copy of each field and a rule for when to dismiss the guard. Reading first is shorter and sends the statements in the same order as now, so the round trips do not change.

Two things deliberately stay as they are. glNumeFirma is still set before anything can fail, so a refused attempt changes it. After a refused password, conKyv still points at the company that was tried, because the checks have to run on that company's server. The exceptions from the reads also pass through unchanged, since wrapping them could hide their type from callers. Both the login form and the companies sync call login, and they probably already show or record an AppError, but I still have to check how each handles the new text.

A test should give companyless settings one by one through login: a null ip, a db_name of spaces, and ports -1 and 65536. Each should throw the message naming the right columns and leave conKyv.server() as it was. A row with two faults should name both, and a null port with a good ip and db_name should still log in. For the state, a second login against a database whose eu cannot be read should throw and leave glUser, glUserPass, glDataBase, glUserRol, glEuPL, glJasIP and glJasProtocol at the first login's values.

@@ -1,11 +1,12 @@
 /*
  * Sets up the workstation's two connections and the login's queries, and runs the one login that
  * the screens and the unattended sync share. A login goes in this order: the company's row in the
- * directory on conKyvMob; conKyv re-targeted at that row's ip, port and db_name; the
- * user-and-password check and the application check sent together in one round trip; the user's
- * right for the application; and only then the login state. The last step reads eu for the report
- * server. statementOf turns a query with named parameters into a statement that can go out
- * alongside others through execReads.
+ * directory on conKyvMob, refused when its ip, port or db_name cannot lead to a database; conKyv
+ * re-targeted at those three; the user-and-password check and the application check sent together
+ * in one round trip; the user's right for the application; eu, for the report server; and only
+ * then the login state, so that a login which fails at any of these steps leaves the earlier
+ * state whole, apart from glNumeFirma. statementOf turns a query with named parameters into a
+ * statement that can go out alongside others through execReads.
  */
 #include "ErpSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 QString ErpSession::passwordFileLocation()
 {
@@ -31,6 +33,52 @@
 QString passwordFileText()
 {
     return QStringLiteral("fisierul de parole libpq (%1)").arg(ErpSession::passwordFileLocation());
+}
+
+// Where the operator corrects a setting of the company connection. For example, "ip" gives
+// "ip din randul companiei in m_firma (directorul de companii)".
+QString companyRowText(const QString &columns)
+{
+    return QStringLiteral("%1 din randul companiei in m_firma (directorul de companii)").arg(columns);
+}
+
+// Where a company's row says that its database is.
+struct CompanyTarget
+{
+    QString server;
+    int port = 0;   // 0 when the row gives none
+    QString database;
+};
+
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// Reads the target from the current row of the open company look-up. A row that cannot lead to the
+// company's database is refused here: an empty server or database would make libpq fall back to
+// the workstation's own settings, and the error would then tell of another server or database.
+// Every wrong column is named at once, so that the operator corrects the row in one go.
+CompanyTarget companyTarget(const PgQuery &dsKyvMobil, const QString &company)
+{
+    CompanyTarget target;
+    target.server = dsKyvMobil.fieldText(QStringLiteral("ip"));
+    // A null port gives 0, which is no fault: the row leaves the port to libpq.
+    target.port = dsKyvMobil.fieldValue(QStringLiteral("port")).toInt();
+    target.database = dsKyvMobil.fieldText(QStringLiteral("db_name"));
+
+    QStringList wrong;
+    // A text of spaces alone is as good as none.
+    if (target.server.trimmed().isEmpty())
+        wrong << QStringLiteral("ip (necompletat)");
+    if (target.port < 0 || target.port > kMaxPort)
+        wrong << QStringLiteral("port (%1)").arg(target.port);
+    if (target.database.trimmed().isEmpty())
+        wrong << QStringLiteral("db_name (necompletat)");
+
+    if (!wrong.isEmpty())
+        throw AppError(QStringLiteral("Compania ") + company
+                       + QStringLiteral(" nu are date de conectare corecte. De corectat: ")
+                       + companyRowText(wrong.join(QStringLiteral(", "))));
+    return target;
 }
 
 } // namespace
@@ -65,9 +113,9 @@
     // login copies server, port and database from there.
     conKyv.setConnectContext(ConnectContext{
         QStringLiteral("baza de date a companiei"),
-        QStringLiteral("ip si port din randul companiei in m_firma (directorul de companii)"),
-        QStringLiteral("ip din randul companiei in m_firma (directorul de companii)"),
-        QStringLiteral("db_name din randul companiei in m_firma (directorul de companii)"),
+        companyRowText(QStringLiteral("ip si port")),
+        companyRowText(QStringLiteral("ip")),
+        companyRowText(QStringLiteral("db_name")),
         passwordFileText()});
     // CompanyRoster calls configureDirectory too, so its own directory connection reaches the same
     // database as this one.
@@ -158,14 +206,15 @@
     // The company row serves only this attempt.
     const auto closeLookup = qScopeGuard([&] { dsKyvMobil.close(); });
 
-    // A missing company is refused before conKyv is touched.
+    // A missing company, or one whose row cannot lead to its database, is refused before conKyv
+    // is touched.
     if (!openFindsRow(dsKyvMobil, {{QStringLiteral("pNumeFirma"), company}}))
         throw AppError(QStringLiteral("Companie inexistenta"));
-
-    conKyv.setServer(dsKyvMobil.fieldText(QStringLiteral("ip")));
-    // A null port gives 0.
-    conKyv.setPort(dsKyvMobil.fieldValue(QStringLiteral("port")).toInt());
-    conKyv.setDatabase(dsKyvMobil.fieldText(QStringLiteral("db_name")));
+    const CompanyTarget target = companyTarget(dsKyvMobil, company);
+
+    conKyv.setServer(target.server);
+    conKyv.setPort(target.port);
+    conKyv.setDatabase(target.database);
     // The company's database only prefers SSL, while the directory requires it.
     conKyv.setSslMode(PgConnection::SslMode::Prefer);
 
@@ -199,19 +248,27 @@
         throw AppError(QStringLiteral("Aplicatia ") + applicationTitle + QStringLiteral(" nu este disponibila pentru user-ul ")
                        + user);
 
-    // The state is written only after every check has passed, which leaves a refused attempt's
-    // earlier state in place.
-    glUser = user;
-    glUserPass = password;
-    glDataBase = dsKyvMobil.fieldText(QStringLiteral("db_name"));
-    glUserRol = dsAplicatieMobEmitent.fieldText(QStringLiteral("rol"));
+    // Everything the state needs is read first, into locals: a read that fails from here on must
+    // not leave the new user beside the earlier login's report server.
+    const QString role = dsAplicatieMobEmitent.fieldText(QStringLiteral("rol"));
     // The user's row exists only as a raw result, so the column is found by name. A missing column
     // (-1) or a null value gives an empty text.
     const int workplace = PQfnumber(userRow.get(), "eu_punct_lucru");
-    glEuPL = workplace < 0 || userRow.isNull(0, workplace) ? QString()
-                                                          : QString::fromUtf8(userRow.value(0, workplace), userRow.length(0, workplace));
-
+    const QString workplaceText = workplace < 0 || userRow.isNull(0, workplace)
+        ? QString()
+        : QString::fromUtf8(userRow.value(0, workplace), userRow.length(0, workplace));
+
+    // The last statement of the login, and so the last step that the server can refuse.
     dsEu.load();
-    glJasIP = dsEu.fieldText(QStringLiteral("jas_ip"));
+    const QString reportServer = dsEu.fieldText(QStringLiteral("jas_ip"));
+
+    // The state is written only after every check has passed and every read has succeeded, which
+    // leaves a failed attempt's earlier state in place.
+    glUser = user;
+    glUserPass = password;
+    glDataBase = target.database;
+    glUserRol = role;
+    glEuPL = workplaceText;
+    glJasIP = reportServer;
     glJasProtocol = glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
 }
